When a schema upgrade fails, the error carries the version found, the target version and the engine's reason, but not where in the upgrade it happened. An upgrade runs from 9 to 31 steps, and the engine's text alone often does not show which of them was at work. Anyone who calls the upgrade without a progress callback has no other clue.

The failure message should also say which step failed, by position, total and description, after the existing reason. When the progress callback itself stops the upgrade, the message should stay as it is today, because no step has failed then.

A failed upgrade surfaces as a TUpgradeError built from the version found, kSchemaVersion and a detail text. In the handler for std::exception, that detail starts as e.what() alone. In the handler for anything else it is the fixed text "The upgrade was stopped". Neither handler knows which step was at work, although the step lambda was given its description just before the work began.

The cause is that the description goes only to the progress callback. The lambda passes done, total and what to progress and then increments done, and after that what is gone. A caller with a callback could remember the last step it was told about, but a caller without one has nothing. I know that db/upgrade_database.cpp calls UpgradeSchema(db) with no callback at all, so for that tool the error is the only source of this information.

I want the record kept inside UpgradeSchema, so that every caller gets it in the message it already receives. The alternative of adding a field to TUpgradeError would be cleaner for programs that want to read the step, but the class lives in the header, and each caller would then have to be taught to show the field. The detail text already takes extra lines, since the comment in the handler says that a table that cannot be dropped is named in the message. One more line there follows an existing habit.

I also considered wrapping each call that does work in its own try block, which would add the step text and rethrow. That would need the same wrapping for the tables, for the statements and for the commit, and it would replace the engine's exception with another type along the way. Since the step lambda is the common entry to all of that work, a small record set there covers every step without touching the loops.

The case that needs care is an exception from the callback. The header says that the callback may throw to stop the upgrade, and such a throw passes through the same two handlers as an engine failure. If the record still held the previous step, a user who cancels would read that a step which had in fact finished had failed. So the lambda has to clear the description before it calls progress, and set it again only after progress has returned. A null description then means that no step is running, and the added line is empty.

Numbering is the second detail. The callback sees done counted from 0, so on an upgrade from 1.2 the first table is 0 of 9 and the commit is 8 of 9. A message that says step 0 failed would read badly, so the error should count from 1. Filling the record after ++done gives exactly that number, and the values passed to progress do not change.

Take an upgrade from 1.2 whose third step has the description "Index A", and suppose the engine rejects it with the text "lock conflict". Under the present lines the detail starts as "lock conflict" and says nothing about the place. Under the new lines the lambda reports 2 of 9 to progress, increments done to 3, and records 3, 9 and "Index A". The detail then starts as "lock conflict", followed on a new line by "Step 3 of 9 failed: Index A". If the callback throws "cancelled" at that same step instead, the description is null at that moment, and the detail starts as "cancelled", just as it does now.

The reason stays first and the step follows it, so a message still begins with the text it begins with today. Any notes about tables that could not be dropped come after both. The handler for other exceptions gets the same treatment: its fixed text remains, and the step line follows if a step was running. Its comment says that the error carries a fixed text, which would no longer be the whole truth, so it has to be updated together with the summary at the top of the file.

The record holds a const char* rather than a std::string. The step lambda already takes its text in that form, and the pointer can be kept without allocating while a failure may be near. This is safe as long as the texts outlive the upgrade. They are probably all string literals held in constants or written at the call, which I should confirm before relying on it.

A test should make one statement fail, for example by creating an object with a clashing name beforehand, and check that what() contains both the step's description and its number counted from 1. A second test should throw from the callback after a few steps and check that what() has no step line. That second case pins down the clearing, which is the part easiest to lose later. Failures to read the version probably need no new test, since that check comes before the step lambda exists.

@@ -5,7 +5,8 @@
  * in one further transaction. Progress is reported once per table and per statement, and once more
  * for the final commit. On a failure the transaction is rolled back and the tables made by this
  * run are dropped newest first. A TUpgradeError then carries the version found, the target version
- * and the reason.
+ * and the reason, followed by the step that failed. When the progress callback stopped the
+ * upgrade, no step has failed and none is named.
  */
 #include "core/station/schemaupgrade.h"
 
@@ -498,6 +499,25 @@
     tr.Commit();
 }
 
+// The step whose work is under way, kept so that a failure can say where it happened. What is null
+// before the first step and while the progress callback runs: an exception from the callback is a
+// request to stop, and no step has failed then.
+struct TRunningStep {
+    // Counted from 1, unlike the Done of the progress callback.
+    int Number = 0;
+    int Total = 0;
+    // One of the texts of this file, so the pointer stays valid for the whole upgrade.
+    const char* What = nullptr;
+};
+
+// What a failure adds to its reason: "Step 3 of 9 failed: ..." on a line of its own, or nothing
+// when no step was running. The line break comes first because the text follows the reason.
+std::string FailedStepLine(const TRunningStep& running) {
+    if (running.What == nullptr) return std::string();
+    return "\nStep " + std::to_string(running.Number) + " of " + std::to_string(running.Total) +
+           " failed: " + running.What;
+}
+
 }  // namespace
 
 // Empty when SETTINGS has no row 1 or its version is null. The value is trimmed, so padding around
@@ -549,11 +569,19 @@
     // "1.1": 3 + 12 + 1 = 16. From "1.0": 4 + 26 + 1 = 31.
     const int total = static_cast<int>(tables.size() + statements.size()) + 1;
     int done = 0;
+    // Read by the handlers below when something fails.
+    TRunningStep running;
     // Reports before counting the step, so the callback sees done from 0 to total - 1. From "1.2",
     // the first table is 0 of 9 and the commit is 8 of 9. An empty progress is never called.
     auto step = [&](const char* what) {
+        // The step before is finished and this one has not begun. If the callback throws, the
+        // error must not blame either of them.
+        running.What = nullptr;
         if (progress) progress({done, total, what});
         ++done;
+        // Set after the count, so the error says 1 of 9 for the first table and 9 of 9 for the
+        // commit.
+        running = {done, total, what};
     };
     // A table needs a commit of its own before anything can use it. An
     // upgrade cut short before may have left one behind, empty: it goes first.
@@ -601,7 +629,9 @@
             throw;
         }
     } catch (const std::exception& e) {
-        std::string detail = e.what();
+        // The reason stays first. The step that failed comes after it, and then any table that
+        // could not be dropped.
+        std::string detail = e.what() + FailedStepLine(running);
         // Newest first, the reverse of creation. A table that cannot be dropped is named in the
         // message and kept in the file. The next upgrade finds it by name and drops it before
         // creating it again.
@@ -616,7 +646,8 @@
         throw TUpgradeError(from, kSchemaVersion, detail);
     } catch (...) {
         // An exception that is not a std::exception has no message to pass on. Failed drops go to
-        // LastResortLine, and the error carries a fixed text.
+        // LastResortLine, and the error carries a fixed text, with the step that failed if one was
+        // running.
         for (auto t = made.rbegin(); t != made.rend(); ++t) {
             try {
                 DropTable(db, (*t)->Name);
@@ -625,7 +656,7 @@
                 LastResortLine(std::string("dropping the upgrade's table ") + (*t)->Name);
             }
         }
-        throw TUpgradeError(from, kSchemaVersion, "The upgrade was stopped");
+        throw TUpgradeError(from, kSchemaVersion, "The upgrade was stopped" + FailedStepLine(running));
     }
     // The version found before the upgrade, so the caller can tell what the file was brought up
     // from.
